The link test in ProgramConventions says that a later run that took the name keeps it, but no later run ever takes it. The test swaps in a link to /dev/null by hand, and afterwards checks only that some symlink is left, not where it points.

Please cover the real handover between two tovane-host-serial processes given the same --link. The second takes the name, the first ends without disturbing it, and the second removes it at its own end. The hand-made link should also be shown to keep its target. Otherwise, a broken handover could go unnoticed.

The comment above ThePtyLinkIsRemovedOnlyWhileItIsOurs makes two promises. The link is removed at the end only while it still points to our pty, and a later run that took the name keeps it. The test checks the first promise directly. For the second promise it plays the later run itself: it removes the link and creates one to /dev/null in its place. After SIGINT it compares is_symlink with taken_over, and that is its last check on the link.

This leaves two gaps. The first is that is_symlink says only that a symlink exists, not where it leads. If the program, on its way out, put its own dead pty back under the name, is_symlink would still be true and the check would pass. The second is that no run ever starts while the name is in use. The first round of the loop ends with the link gone, so the second round also starts on a free name.

The second gap matters more, because the comment speaks of a later run and that is the case a user meets: a tovane-host-serial is still running and another one is started with the same --link. Suppose the program refused an existing link, or kept the old one and announced its own pty anyway. The present rounds would both pass, because neither of them makes the program face a link that is already there.

So I want a test with two real processes. Each is started with the same --link, and after each start the link must point to the pty which that process has just announced. Then the first process gets SIGINT and must exit with status 0, and the link must still point to the second pty. Finally the second process gets SIGINT, must also exit with status 0, and the link must be gone. The last step is worth having because it shows that a run which took over a name owns it fully, including the duty to remove it.

Take /dev/pts/3 and /dev/pts/4 as example ptys for the two processes. After both starts, read_symlink should give /dev/pts/4. After the first process ends it should still give /dev/pts/4, and after the second ends is_symlink should be false. If the first process removed the link without looking at its target, the middle check would get an empty string instead of /dev/pts/4. I also expect the two announced ptys to differ. If they were equal, the comparison after the first exit would not tell the two owners apart.

For the hand-made link, I compare the target with a value for each round: /dev/null when taken_over is true, and an empty string when it is false. With an error_code, read_symlink returns an empty path if there is no link, so one expression serves both rounds. In the example where the program restores its own link to /dev/pts/3, the present check sees true against true and passes, while the new one sees /dev/pts/3 against /dev/null and fails. The is_symlink check stays beside it.

The existing test waits for the announcement with a polling loop that searches the output file for the pty. The new test needs the same wait twice, so I move the loop into a helper, announced_pty, instead of copying it. The regular expression, the 10 s limit and the 10 ms sleep stay the same. I also keep the sleep after a successful match, because the old loop had that pause before the link was read and I do not want to change the timing of an existing test.

Stopping a program becomes a helper as well, and there is a safety reason for it. start_program returns -1 when the spawn fails, and kill with a pid of -1 signals every process the user may signal. The existing test is protected by ASSERT_GT, which leaves the test at once. In the new test, leaving at once when the second start fails would abandon the first process. There I use EXPECT_GT and go on, and interrupt_program returns -1 without calling kill when the pid is not positive. The status check then fails cleanly and the first process is still stopped.

I considered adding the handover as a third round of the existing loop. Most of that body deals with one pid and one pair of output files, so a second process would need conditions around nearly every step. A separate test reads better. It can also keep its output files inside its own temporary directory, because start_program opens them with O_CREAT and remove_all clears them together with the directory.

The order of the checks matters. interrupt_program returns only after wait_program has seen the process end, or has killed it after 10000 ms. Reading the link after that cannot race with the cleanup of the first process. The start of the second process is covered in the same way: its pty is announced before the link is compared, just as in the existing test.

One assumption remains to be confirmed against the program: that a new run replaces a link left by a run that is still alive. The comment on the existing test says that a later run can take the name, so this is probably the intended behaviour, and the new test states it explicitly. I also add a sentence to that comment, so that a reader knows the name is taken by hand there and by a real second run in the next test.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pty that a program started with --link announces in its output file;
+// empty if it announces none in time.
+std::string announced_pty(const std::string& out_file) {
+  const std::regex announced("serial line on (/dev/pts/[0-9]+), linked from ");
+  std::string pty;
+  for (auto limit = std::chrono::steady_clock::now() + 10s;
+       pty.empty() && std::chrono::steady_clock::now() < limit;) {
+    std::smatch m;
+    const std::string text = slurp(out_file);
+    if (std::regex_search(text, m, announced)) pty = m[1];
+    std::this_thread::sleep_for(10ms);
+  }
+  return pty;
+}
+
+// Ends a program with SIGINT and returns its exit status. -1 for one that did
+// not start: kill() would take a pid of -1 for every process.
+int interrupt_program(pid_t pid) {
+  if (pid <= 0) return -1;
+  kill(pid, SIGINT);
+  return wait_program(pid, 10000ms);
+}
 
 TEST(ProgramConventions, UsageErrorsVersionAndHelp) {
   struct Case {
@@ -58,7 +81,8 @@
 }
 
 // The link is removed at the end only while it still points to our pty: a
-// later run that took the name keeps it.
+// later run that took the name keeps it. Here the name is taken by hand; in the
+// next test a second run takes it.
 TEST(ProgramConventions, ThePtyLinkIsRemovedOnlyWhileItIsOurs) {
   char dir[] = "/tmp/tovane-link-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -70,15 +94,7 @@
     ::close(mkstemp(err));
     const pid_t pid = start_program({TOVANE_HOST_SERIAL, "--link", link}, out, err);
     ASSERT_GT(pid, 0);
-    std::string pty;
-    for (auto limit = std::chrono::steady_clock::now() + 10s;
-         pty.empty() && std::chrono::steady_clock::now() < limit;) {
-      std::smatch m;
-      const std::string text = slurp(out);
-      const std::regex announced("serial line on (/dev/pts/[0-9]+), linked from ");
-      if (std::regex_search(text, m, announced)) pty = m[1];
-      std::this_thread::sleep_for(10ms);
-    }
+    const std::string pty = announced_pty(out);
     EXPECT_FALSE(pty.empty()) << slurp(out) << slurp(err);
     std::error_code ec;
     EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), pty);
@@ -86,13 +102,38 @@
       std::filesystem::remove(link, ec);
       std::filesystem::create_symlink("/dev/null", link, ec);
     }
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_program(pid, 10000ms), 0) << slurp(err);
+    EXPECT_EQ(interrupt_program(pid), 0) << slurp(err);
     EXPECT_EQ(std::filesystem::is_symlink(link, ec), taken_over);
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), taken_over ? "/dev/null" : "");
     ::unlink(out);
     ::unlink(err);
   }
   std::filesystem::remove_all(dir);
 }
 
+// Two runs with the same --link: the later one takes the name, keeps it when
+// the earlier one ends, and removes it at its own end.
+TEST(ProgramConventions, ALaterRunTakesThePtyLinkAndRemovesIt) {
+  char dir[] = "/tmp/tovane-link-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string root = dir, link = root + "/converter";
+  std::vector<pid_t> pids;
+  std::vector<std::string> ptys;
+  std::error_code ec;
+  for (const std::string& out : {root + "/first", root + "/second"}) {
+    const std::string err = out + ".err";
+    pids.push_back(start_program({TOVANE_HOST_SERIAL, "--link", link}, out, err));
+    EXPECT_GT(pids.back(), 0);
+    ptys.push_back(announced_pty(out));
+    EXPECT_FALSE(ptys.back().empty()) << slurp(out) << slurp(err);
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), ptys.back());
+  }
+  EXPECT_NE(ptys[0], ptys[1]);
+  EXPECT_EQ(interrupt_program(pids[0]), 0) << slurp(root + "/first.err");
+  EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), ptys[1]);
+  EXPECT_EQ(interrupt_program(pids[1]), 0) << slurp(root + "/second.err");
+  EXPECT_FALSE(std::filesystem::is_symlink(link, ec));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
